In the cut fuzz target, own_part spells out the same digit-by-digit conversion twice, once for letters and once for wide digits, and the wide one repeats the size of its table as a bare 8. State the conversion once, so the two kinds cannot drift apart, and keep every generated name as it is.

In own_part, case 1 and case 2 run the same loop: insert the text of the lowest digit at the front of out, divide i by the base, and repeat until i is 0. They differ only in the base (26 or 8) and in how a digit becomes text. The wide case also writes its base as a literal 8 in two expressions, although that number is simply the length of kWideDigits. Anyone who extends that table has to remember both, and anyone who changes the loop has to change it twice.

I move the loop into a small function template, counter, which takes the number, the base and a callable that gives the text of one digit. A table of digits as the parameter would also work, but the letters would then need a table of 26 entries that the expression 'a' + d makes unnecessary. With a callable, the letters stay computed, and the wide digits stay a lookup whose base is std::size(kWideDigits). Case 0 stays on std::to_string, because its padding is a separate concern and it has no loop to share.

The results must be byte for byte the same, since a fuzz input that replays today should keep generating the same names. For i = 27, the letters give "b" for 27 % 26, then i becomes 1 and a second "b" goes in front, so the result is "bb" both before and after. For i = 9, the wide digits give the entry at index 1 twice, again both before and after. The loop stays a do-while, so i = 0 still yields one digit, "a" or the first wide digit, and not an empty string.

The local out in own_part has no use left once both cases return directly, so it goes too. Nothing changes for callers of own_part. Replaying the existing inputs should be enough to cover this; a direct check would pin down 0, 25 and 26 for letters, and 7 and 8 for wide digits, where the length changes.

@@ -163,29 +163,31 @@
     return out;
 }
 
+// `i` written in base `base`, where digit(d) gives the text of the digit d.
+template <class Digit>
+std::string counter(std::size_t i, std::size_t base, Digit digit) {
+    std::string out;
+    do {
+        out.insert(0, digit(i % base));
+        i /= base;
+    } while (i > 0);
+    return out;
+}
+
 // The own part of name `i`, of the kind the input chose: a counter, padded or not; a counter
 // in letters; a counter in wide digits; pieces.
 std::string own_part(std::uint8_t kind, std::size_t i, std::size_t pad, ByteReader& in) {
     static constexpr std::string_view kWideDigits[] = {"\u96f6", "\u4e00", "\u4e8c", "\u4e09",
                                                        "\u56db", "\u4e94", "\u516d", "\u4e03"};
-    std::string out;
     switch (kind % 4) {
         case 0: {
             const std::string digits = std::to_string(i);
             return std::string(pad > digits.size() ? pad - digits.size() : 0, '0') + digits;
         }
         case 1:
-            do {
-                out.insert(out.begin(), static_cast<char>('a' + i % 26));
-                i /= 26;
-            } while (i > 0);
-            return out;
+            return counter(i, 26, [](std::size_t d) { return std::string(1, static_cast<char>('a' + d)); });
         case 2:
-            do {
-                out.insert(0, kWideDigits[i % 8]);
-                i /= 8;
-            } while (i > 0);
-            return out;
+            return counter(i, std::size(kWideDigits), [](std::size_t d) { return kWideDigits[d]; });
         default: return pieces_from(in, 1 + in.byte() % 3);
     }
 }
